The conversions and Slerp in xoQuat accept only unit-length input, and nothing signals when that is violated. A quaternion left long or short by sums or scaling gives a sheared matrix, a wrong compact form, or a ToRotation with no rotation at all, although it still describes a clear rotation.

Please make the conversions and Slerp treat such input as the rotation it stands for. Slerp should then return a unit-length result, at its end points too. Quaternions already at unit length within rounding must give exactly today's results, and input without a usable length should keep behaving as it does now.

The file comment says that the conversions expect unit length, and the code takes that literally. ToMat3 forms its products straight from x, y, z and w and subtracts them from 1.0f, ToCQuat stores x, y and z as they stand, and HalfAngleOf compares w with 1 and -1. None of these places looks at the length of the quaternion. Since xoQuat offers operator+, operator- and operator* with a float, a caller can easily end up with a value of another length, and forgetting Normalize produces no visible error, only a wrong rotation.

The quaternion (0, 0, 1.2, 1.6) shows how bad this gets. It has length 2 and is simply twice (0, 0, 0.6, 0.8), a turn of about 73.74 degrees about Z. In ToMat3 today, zz is 1.2 * 2.4 = 2.88 and wz is 1.6 * 2.4 = 3.84, so the first row becomes (-1.88, -3.84, 0), which is nowhere near unit length. In ToRotation, HalfAngleOf receives 1.6, takes the w >= 1.0f branch and returns 0, so the function reports an angle of 0. The rotation disappears completely, and ToAngularVelocity returns a zero vector for the same reason.

The compact form loses information too. ToCQuat stores (0, 0, 1.2) for this input, and xoCQuat::ToQuat rebuilds w as the square root of |1 - 1.44|, about 0.663. The ratio between the vector part and w is then wrong, so normalising after the round trip cannot recover the rotation. The length has to be settled before w is dropped.

I want one local helper, UnitOf, which returns the same rotation at unit length, and I want each function that reads the components to start from its result. The alternative for ToMat3 alone is to scale the products by two over the squared length, which saves a square root. That trick does not help HalfAngleOf, ToCQuat or Slerp, which need the real unit components, so I would end up with two ways of doing the same thing. Calling Normalize on the object itself is not possible in const conversions, and a conversion should not modify its source anyway.

Existing callers must not see their results move, not even in the last bit. Dividing every quaternion by its computed length would disturb values that are only a rounding error away from unit length, and some callers compare quaternions exactly. UnitOf therefore returns its argument untouched when the squared length is within 1e-5 of 1. Float rounding in an ordinary unit quaternion is around 1e-7, so it stays well inside that limit, and the arithmetic that follows is the same as before. Input that is further off than 1e-5 does change, which is the point of the work.

For the rescaling itself I divide by the length and do not multiply by a reciprocal. The reason is a pure scalar quaternion such as (0, 0, 0, w). Today any w of 1 or more gives a half angle of exactly 0. A rounded reciprocal times w can land just below 1, and then ToRotation would invent a tiny angle around a vector part that is zero. The square root of w * w gives back the magnitude of w, and w divided by its own magnitude is exactly 1 or -1, so HalfAngleOf still hits its end cases.

I use std::sqrt here and not xoMath::InvSqrt. InvSqrt reads a seed table that xoMath::Init has to fill, and the visible arithmetic of ToMat3 has no such dependency. I do not want a plain matrix conversion to start depending on start-up order. The cost for unit input is one squared length and a comparison per call, and the square root and divisions run only for input that needs them.

Some input has no length to divide by. An all-zero quaternion, one whose squared length overflows to infinity, and one containing NaN describe no rotation that I could restore. UnitOf returns these unchanged, so they take the same path through the code as today; ToMat3 of all zeros still gives the identity matrix, for example. I also draw a lower limit at a squared length of 1e-30, because near the bottom of the float range the squares lose their precision and a rescaled result would be mostly noise.

Slerp needs both inputs at unit length, because it uses their dot product as the cosine of the angle between them. Going from (0, 0, 0, 1) to (0, 0, 1.2, 1.6), d is 1.6 today, which is no cosine. It probably falls into the linear case meant for nearly equal directions, and t = 0.5 then gives (0, 0, 0.6, 1.3), a half angle of about 24.8 degrees. With unit copies d is 0.8, and the midpoint is about (0, 0, 0.3162, 0.9487), a half angle of 18.43 degrees, which is the true middle.

The end points of Slerp should use the same copies. If t <= 0 returned from at its old length while every t just above 0 returned unit length, the path would jump in length at both ends. For unit input the copy equals the original, so a Slerp at or beyond an end still compares equal to the input quaternion. The copies also settle aliasing: from or to may be this object regardless of the order in which the components are written, so the comment about reading only the component being written has to go, and a new one belongs beside the copies.

ToMat4 and ToAngles probably build on ToMat3 and benefit without work of their own, though that still has to be checked. The file comment says that the compact type rebuilds the full quaternion and then uses the same code. So a compact value whose vector part is longer than 1 is now rescaled too, because ToQuat gives it a total length above 1. The file comment itself must stop claiming that unit length is required.

Tests should convert (0, 0, 0.6, 0.8) and its double and expect matching results within a small tolerance. ToMat3 should give a first row of about (0.28, -0.96, 0), ToRotation about 73.74 degrees, ToAngularVelocity about 0.6435 along Z, and ToCQuat about (0, 0, 0.6). A negative multiple should be included to pin the sign handling in ToCQuat. Further cases should cover (0, 0, 0, 49) giving an angle of exactly 0, the all-zero quaternion still giving the identity matrix, and Slerp with scaled inputs at t = 0, 0.5 and 1, also with the target object passed as from.

@@ -1,7 +1,8 @@
 /*
  * Converts quaternions to matrices, angles, rotations and the compact form, and interpolates
- * between them. The conversions expect unit length; the compact type first rebuilds the full
- * quaternion and then uses the same code.
+ * between them. Input of another length is read as the rotation it describes: it is brought to
+ * unit length first, while input that is already there within rounding is used bit for bit. The
+ * compact type first rebuilds the full quaternion and then uses the same code.
  */
 #include "xo/xoQuat.h"
 
@@ -14,6 +15,24 @@
 namespace vesk {
 
 namespace {
+// Squared lengths this close to 1 count as unit length. Plain float rounding stays far inside the
+// limit, so ordinary rotations pass through UnitOf unchanged.
+constexpr float UNIT_LENGTH_SQR_EPSILON = 1e-5f;
+// Below this squared length the squares lose too much precision to rescale by.
+constexpr float MIN_LENGTH_SQR = 1e-30f;
+
+// The same rotation at unit length. Input without a usable length (nearly zero, overflowing or
+// NaN) is returned as it is.
+xoQuat UnitOf(const xoQuat &q) {
+    const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(sqr - 1.0f) <= UNIT_LENGTH_SQR_EPSILON) return q;
+    if (!(sqr >= MIN_LENGTH_SQR) || !std::isfinite(sqr)) return q;
+    // Dividing turns (0, 0, 0, w) into exactly 1 or -1, the two ends HalfAngleOf tests for. A
+    // rounded reciprocal could miss them and leave a tiny angle without an axis.
+    const float len = std::sqrt(sqr);
+    return xoQuat(q.x / len, q.y / len, q.z / len, q.w / len);
+}
+
 float HalfAngleOf(float w) {
     // Rounding can push w slightly past 1 or -1, where acos would return NaN.
     if (w <= -1.0f) return xoMath::PI;
@@ -23,10 +42,11 @@
 }  // namespace
 
 xoMat3 xoQuat::ToMat3() const {
-    const float x2 = x + x, y2 = y + y, z2 = z + z;
-    const float xx = x * x2, xy = x * y2, xz = x * z2;
-    const float yy = y * y2, yz = y * z2, zz = z * z2;
-    const float wx = w * x2, wy = w * y2, wz = w * z2;
+    const xoQuat q = UnitOf(*this);
+    const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
+    const float xx = q.x * x2, xy = q.x * y2, xz = q.x * z2;
+    const float yy = q.y * y2, yz = q.y * z2, zz = q.z * z2;
+    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
     return xoMat3(1.0f - (yy + zz), xy - wz, xz + wy,
                   xy + wz, 1.0f - (xx + zz), yz - wx,
                   xz - wy, yz + wx, 1.0f - (xx + yy));
@@ -39,21 +59,27 @@
 xoCQuat xoQuat::ToCQuat() const {
     // Negating all four components gives the same rotation, so the dropped w can always be taken
     // as non-negative.
-    if (w < 0.0f) return xoCQuat(-x, -y, -z);
-    return xoCQuat(x, y, z);
+    // The size of w is rebuilt later from unit length, so the length has to be right before w is
+    // dropped.
+    const xoQuat q = UnitOf(*this);
+    if (q.w < 0.0f) return xoCQuat(-q.x, -q.y, -q.z);
+    return xoCQuat(q.x, q.y, q.z);
 }
 
 xoVec3 xoQuat::ToAngularVelocity() const {
-    const xoVec3 v(x, y, z);
+    const xoQuat q = UnitOf(*this);
+    const xoVec3 v(q.x, q.y, q.z);
     const float k = xoMath::InvSqrt(v * v);
-    return v * k * HalfAngleOf(w);
+    return v * k * HalfAngleOf(q.w);
 }
 
 xoRotation xoQuat::ToRotation() const {
     xoRotation r;
     r.origin = vec3_origin;
     r.matrixValid = false;
-    const float a = HalfAngleOf(w);
+    // Only at unit length is w the cosine of the half angle.
+    const xoQuat q = UnitOf(*this);
+    const float a = HalfAngleOf(q.w);
     // Without rotation the vector part has no usable direction, so a fixed axis is given instead
     // of normalising it.
     if (a == 0.0f) {
@@ -61,7 +87,7 @@
         r.angle = 0.0f;
         return r;
     }
-    r.axis.Set(x, y, z);
+    r.axis.Set(q.x, q.y, q.z);
     r.axis *= xoMath::InvSqrt(r.axis * r.axis);
     r.axis.SnapToAxis();
     // The quaternion holds half the angle: w = 0 gives 90 degrees, doubled to 180.
@@ -70,15 +96,19 @@
 }
 
 xoQuat &xoQuat::Slerp(const xoQuat &from, const xoQuat &to, float t) {
+    // The dot product below is a cosine only at unit length. The end points use the same values,
+    // so the length does not jump there. Being copies, they also allow from or to to be this
+    // object.
+    const xoQuat a = UnitOf(from), b = UnitOf(to);
     if (t <= 0.0f) {
-        *this = from;
+        *this = a;
         return *this;
     }
-    if (t >= 1.0f || from == to) {
-        *this = to;
+    if (t >= 1.0f || a == b) {
+        *this = b;
         return *this;
     }
-    const float d = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     const float c = std::fabs(d);
     float wa, wb;
     // Close to 1 the sine approaches zero and k would blow up, so nearly equal directions are
@@ -97,11 +127,10 @@
     }
     // The shorter arc: the target turned to from's side.
     if (d < 0.0f) wb = -wb;
-    // Each line reads only the component it writes, so from or to may be this object.
-    x = wa * from.x + wb * to.x;
-    y = wa * from.y + wb * to.y;
-    z = wa * from.z + wb * to.z;
-    w = wa * from.w + wb * to.w;
+    x = wa * a.x + wb * b.x;
+    y = wa * a.y + wb * b.y;
+    z = wa * a.z + wb * b.z;
+    w = wa * a.w + wb * b.w;
     return *this;
 }
 
